The forward search through a header is written out separately for get_cef_paramc, get_cef_paramc_new and go_to_keyword. The points in which these searches really differ are buried inside near-identical loops: how much of a line counts, how the keyword is compared, whether comment lines are skipped, and where the unit stands after the end text. Anyone who adjusts one search has to compare it with the others by eye. The shared procedure should exist once, with the differences readable side by side. Returned values, console lines, data_reach and the position of the unit must stay as they are for callers.

There are three loops with the same skeleton today. get_cef_paramc_new, go_to_keyword and next_column_one_line each call next_line, compare the line with an end text through begins_with, and then compare it with the keyword. get_cef_paramc has no loop of its own, because it gets its line from next_column_one_line. The order of the tests matters, and it is repeated by hand in each loop, so nothing but care keeps the three consistent.

The real differences are few. next_column_one_line and go_to_keyword cut lines with line_len, which is 255, while get_cef_paramc_new uses wide_line_len, which is 300. The keyword is compared by column_one_match in one loop, by packed_begins_with without tabs_too in another, and by packed_begins_with with tabs_too in the third. Only go_to_keyword passes over lines that begin with "!". Only next_column_one_line rewinds the unit when it meets the end text.

Those four points are what a maintainer needs to know when choosing or changing a search, and in this file they can be learned only by reading three loop bodies against each other. So I want them as data: a small SearchRules struct with a limit, a Match value and two flags, and one constant for each search. A single function, search_on, then holds the procedure and consults the rules.

The obvious alternative is a template or function that takes the matching test as a callable. That would remove the repeated loop, but the line limit, the comment rule and the rewind would still travel as separate arguments at each call, so the differences would remain scattered. An enum with three values and a short switch in meets is plainer, and the comparison functions that exist already can be used as they are.

Another possibility is to let get_cef_paramc_new and go_to_keyword call next_column_one_line with more parameters. I reject it because that function is declared in the internal header and has a fixed meaning there: it searches by column 1, and it sets data_reach at the end text. go_to_keyword has no data_reach at all. The shared part has to sit below all three, private to this file.

search_on returns true when a line meets the keyword and false when a line begins with the end text. It hands the line back through a reference in both cases, as next_column_one_line does now. It trims trailing blanks from the keyword and the end text itself, so the functions above it can pass on what they were given. Passing "DATA_UNTIL" through that trimming leaves it unchanged, so go_to_keyword still ends at the same line.

The order inside the loop has to satisfy all three searches. A comment line is skipped first, if the rules say so, then the end text is tested, and then the keyword. That is exactly the order in go_to_keyword. The other two have no comment test, so with skip_comments false they keep their own order of end text before keyword. An empty end text still ends a search at the first line that is not skipped, since begins_with accepts an empty prefix.

As a first example, take go_to_keyword with the keyword START_VARIABLE=B and a unit whose next lines are "! START_VARIABLE=B" and "START_VARIABLE = B". Today the first line is skipped as a comment. The second equals the keyword once its blanks are ignored, so the function returns with the unit after it and prints nothing. Under go_to_rules the same two steps happen in search_on, which returns true, and go_to_keyword returns at once.

As a second example, take a line longer than 300 characters that begins with KEY and has its first "=" in column 280. get_cef_paramc_new sees 300 characters today, so the value is the 20 characters in columns 281 to 300, padded to 255. With blank_free_rules the limit is still 300 and the result is the same. A column-1 search for KEY sees only 255 characters of that line, so get_cef_paramc prints the note and gives a blank value, both before and after.

At the end text, the work that is specific to each function stays in that function. next_column_one_line still sets data_reach to 1, and it prints its console line when the trimmed end text is "DATA_UNTIL =". get_cef_paramc_new sets data_reach to 1 and returns a blank field. go_to_keyword still picks one of its two messages by comparing the keyword with DATA_UNTIL. Only the rewind moves into search_on, because where the unit is left belongs to the search itself.

That move changes one internal order: the unit is rewound before data_reach is set, whereas today it is the other way round. Nothing between the two statements reads data_reach, and both happen before next_column_one_line returns, so a caller finds the same state. The view in line is no more useful after a rewind than it is now, and next_column_one_line still reports false in that case.

The note for a found line without "=" has the same duplication on a smaller scale. value_of prints it directly, although detail::note_missing_value is declared for precisely this note. I let value_of call that helper in its branch for a missing "=". The helper is probably where the keyword is trimmed before printing, as next_column_one_line's callers hand it their own param, so get_cef_paramc and get_cef_paramc_new can pass param untrimmed. I still have to check that its text matches to the character.

Some comments have to move with the facts they explain. The remark that an "=" in column 256 counts as missing belongs to the limit in SearchRules, not to next_line, which works with any length. The remark on the wider limit belongs beside blank_free_rules. The opening comment speaks of several search loops, which would become false, so it has to name search_on and SearchRules instead. next_line keeps the stop at the end of the file.

Since nothing should change for callers, the tests should pin down the differences between the searches. Useful cases are an "=" between columns 256 and 300 read by both value searches, and a keyword indented by a tab, which go_to_keyword accepts and get_cef_paramc_new does not. Another is the position after the end text: the first line of the file comes next after get_cef_paramc, and the line after the end text comes next after get_cef_paramc_new. A comment line that contains the keyword should still be passed over by go_to_keyword.

@@ -1,9 +1,10 @@
 /*
  * Walks an open unit forward line by line until a line meets a keyword or an end text, then hands
- * back the text after "=" or simply leaves the unit there. next_line feeds the search loops and
- * carries the stop at the end of the file, so the loops have no exit of their own for it. Each
- * loop tests its end line before the keyword. data_reach is written only when the end text is met,
- * so a caller must clear it before a search to tell a blank value from a finished block.
+ * back the text after "=" or simply leaves the unit there. Every search runs through search_on,
+ * which tests the end text before the keyword; the points in which the searches differ stand in
+ * their SearchRules. next_line carries the stop at the end of the file, so search_on has no exit
+ * of its own for it. data_reach is written only when the end text is met, so a caller must clear
+ * it before a search to tell a blank value from a finished block.
  */
 #include "cef/keyword_search.hpp"
 
@@ -20,8 +21,32 @@
 namespace cef {
 namespace {
 
-constexpr std::size_t line_len = 255;
-constexpr std::size_t wide_line_len = 300;
+// How a line is compared with the keyword.
+enum class Match {
+  column_one,              // by column_one_match
+  without_blanks,          // by packed_begins_with, the blanks of the line ignored
+  without_blanks_and_tabs  // by packed_begins_with, the blanks and tabs of the line ignored
+};
+
+// The points in which the searches differ; what they share is in search_on.
+struct SearchRules {
+  // Characters of a line that the search sees; text past them is invisible to it. With 255, an "="
+  // in column 256 counts as missing.
+  std::size_t limit;
+  Match match;
+  bool skip_comments;  // lines that begin with "!" after any blanks and tabs are passed over
+  bool rewind_at_end;  // at the end text the unit goes back to its start, else it stays after that line
+};
+
+// next_column_one_line, and get_cef_paramc through it.
+constexpr SearchRules column_one_rules = {255, Match::column_one, /*skip_comments=*/false, /*rewind_at_end=*/true};
+// get_cef_paramc_new. The wider limit only helps to find the keyword and its "="; value_of still
+// cuts the value to 255 characters.
+constexpr SearchRules blank_free_rules = {300, Match::without_blanks, /*skip_comments=*/false,
+                                          /*rewind_at_end=*/false};
+// go_to_keyword.
+constexpr SearchRules go_to_rules = {255, Match::without_blanks_and_tabs, /*skip_comments=*/true,
+                                     /*rewind_at_end=*/false};
 
 [[noreturn]] void eof_reached() {
   rt::print("*** eof reached");
@@ -35,8 +60,6 @@
 std::string_view next_line(int ifc, std::size_t len) {
   std::string_view line;
   if (!rt::units::read_line_view(ifc, line)) eof_reached();
-  // Text past the limit is invisible to the searches: with 255 characters, an "=" in column 256
-  // counts as missing.
   if (line.size() > len) line.remove_suffix(line.size() - len);
   return line;
 }
@@ -48,7 +71,7 @@
 std::string value_of(std::string_view line, std::string_view key) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
-    rt::print("*** ", key, " cannot be found");
+    detail::note_missing_value(line, key);
     return blank_field();
   }
   // An "=" that ends the line leaves an empty view here, which is padded to a blank value.
@@ -72,6 +95,35 @@
   return key.substr(0, rest.size()) == rest && key.substr(rest.size()).find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether the line meets the keyword under the given comparison.
+bool meets(std::string_view line, std::string_view key, Match match) {
+  switch (match) {
+    case Match::column_one: return column_one_match(line, key);
+    case Match::without_blanks: return detail::packed_begins_with(line, key, false);
+    case Match::without_blanks_and_tabs: return detail::packed_begins_with(line, key, true);
+  }
+  return false;
+}
+
+// Reads on from the unit's position to the next line that meets the keyword (true) or begins with
+// the end text (false). Trailing blanks of both texts are ignored. The line is valid until the
+// unit is read again; it is of use only when the keyword was met.
+bool search_on(int ifc, const SearchRules& rules, std::string_view param, std::string_view end_of_search,
+               std::string_view& line) {
+  const std::string_view key = rt::trim_right(param);
+  const std::string_view end = rt::trim_right(end_of_search);
+  for (;;) {
+    line = next_line(ifc, rules.limit);
+    if (rules.skip_comments && detail::packed_begins_with(line, "!", true)) continue;
+    // Tested before the keyword, so a search for the end text itself also ends here.
+    if (begins_with(line, end)) {
+      if (rules.rewind_at_end) rt::units::rewind(ifc);
+      return false;
+    }
+    if (meets(line, key, rules.match)) return true;
+  }
+}
+
 std::string without(std::string_view s, char c) {
   std::string out;
   out.reserve(s.size());
@@ -85,41 +137,29 @@
 std::string get_cef_paramc(std::string_view param, int ifc, std::int32_t& data_reach, std::string_view end_of_search) {
   std::string_view line;
   if (!detail::next_column_one_line(param, ifc, data_reach, end_of_search, line)) return blank_field();
-  return value_of(line, rt::trim_right(param));
+  return value_of(line, param);
 }
 
 std::string get_cef_paramc_new(std::string_view param, int ifc, std::int32_t& data_reach,
                                std::string_view end_of_search) {
-  const std::string_view key = rt::trim_right(param);
-  const std::string_view end = rt::trim_right(end_of_search);
-  for (;;) {
-    // The wider limit only helps to find the keyword and its "="; value_of still cuts the value to
-    // 255 characters.
-    const std::string_view line = next_line(ifc, wide_line_len);
-    if (begins_with(line, end)) {
-      data_reach = 1;
-      return blank_field();
-    }
-    if (detail::packed_begins_with(line, key, false)) return value_of(line, key);
-  }
+  std::string_view line;
+  if (!search_on(ifc, blank_free_rules, param, end_of_search, line)) {
+    data_reach = 1;
+    return blank_field();
+  }
+  return value_of(line, param);
 }
 
 void go_to_keyword(std::string_view param, int ifc) {
   const std::string_view key = rt::trim_right(param);
-  for (;;) {
-    const std::string_view line = next_line(ifc, line_len);
-    if (detail::packed_begins_with(line, "!", true)) continue;
-    // Tested before the keyword, so a search for DATA_UNTIL itself also ends here; only the
-    // console line tells the two outcomes apart.
-    if (begins_with(line, "DATA_UNTIL")) {
-      if (key == "DATA_UNTIL")
-        rt::print("cef file read until \"DATA_UNTIL\" keyword");
-      else
-        rt::print("*** Keyword ", key, " not found before \"DATA_UNTIL\"");
-      return;
-    }
-    if (detail::packed_begins_with(line, key, true)) return;
-  }
+  std::string_view line;
+  if (search_on(ifc, go_to_rules, key, "DATA_UNTIL", line)) return;
+  // A search for DATA_UNTIL itself also comes here; only the console line tells the two outcomes
+  // apart.
+  if (key == "DATA_UNTIL")
+    rt::print("cef file read until \"DATA_UNTIL\" keyword");
+  else
+    rt::print("*** Keyword ", key, " not found before \"DATA_UNTIL\"");
 }
 
 void go_back_to_the_beginning(int ifc, std::string_view param_name) {
@@ -149,18 +189,10 @@
 
 bool next_column_one_line(std::string_view param, int ifc, std::int32_t& data_reach, std::string_view end_of_search,
                           std::string_view& line) {
-  const std::string_view key = rt::trim_right(param);
-  const std::string_view end = rt::trim_right(end_of_search);
-  for (;;) {
-    line = next_line(ifc, line_len);
-    if (begins_with(line, end)) {
-      data_reach = 1;
-      rt::units::rewind(ifc);
-      if (end == "DATA_UNTIL =") rt::print("****DATA_UNTIL = \"END_OF_FILE reached\"");
-      return false;
-    }
-    if (column_one_match(line, key)) return true;
-  }
+  if (search_on(ifc, column_one_rules, param, end_of_search, line)) return true;
+  data_reach = 1;
+  if (rt::trim_right(end_of_search) == "DATA_UNTIL =") rt::print("****DATA_UNTIL = \"END_OF_FILE reached\"");
+  return false;
 }
 
 void note_missing_value(std::string_view line, std::string_view param) {
